The damage cases of the store audit test compare the names of the broken invariants, without repeats. For a wrong diamond balance this does not show whether the audit found the right account, or each account when several are wrong at once. A report that blames the wrong user would pass those cases. Please make the tests pin the accounts and figures reported for wrong diamond balances. Cover diamonds that moved between two accounts, an account without any diamond booking, and the break going away once its balance is corrected. The existing expectations should stay as they are.

Each entry of `cases` damages a fresh store with an SQL script, and the loop then compares `Broken()` with `damage.broken`. `Broken()` returns the invariants that broke, in report order and without repeats. That comparison is a good check for the question of which rule was violated. It says nothing about which rows the audit blames, because only the names survive.

The weakness is easiest to see for diamond balances. The case "diamonds edited by hand" sets the diamonds of user 1 to 96 and expects the list with the single name "diamond balance". If the audit compared the balances correctly but put the wrong user or the wrong sum into its message, the list would still be the same. The same holds when two accounts are wrong and only one of them is reported: one break and two breaks both become one name.

The audit already hands out what I need. An `AuditBreak` has an `invariant` and a `detail`, and the detail says which rows are concerned and what was found. So the test needs a second view of the same report, not a different audit. I add a fixture method, `CountBreaks`, which counts the breaks of one invariant whose detail contains a given text. With an empty text it counts every break of that invariant, since `find` with an empty string always succeeds.

I leave `Broken()` alone. Making it return names together with details would force every entry of the table to spell out a message, and I do not want to fix the wording of every invariant here. Comparing complete detail strings in report order would also work, but it would tie the test to the order of the accounts and to anything the audit might append. Counting the details that contain a text, together with the total number of breaks, still catches a missing account, a surplus one and a wrong figure.

For the table I give `Damage` an optional last member, `details`, with an empty default. The entries that do not set it remain valid aggregate initialisers and mean what they meant before. Where it is set, the loop requires as many breaks of the first broken invariant as there are texts, and each text in exactly one detail. Only the first name in `broken` is covered by this, which the comment on the struct says. It is enough here, because both entries that use `details` break just one invariant.

Take the existing entry first. With the diamonds of user 1 at 96, the present check sees only "diamond balance" and passes whatever the detail says. With the new member the detail must contain "user 1: balance 96, ledger sum 95", and there must be exactly one such break. A message about user 2, or one with a ledger sum of 96, now fails the case.

The second entry moves 10 diamonds from user 2 to user 1 in `balances`. The total over all accounts does not change, so this is the kind of damage that a check on totals would miss. User 1 then has 105 against a ledger sum of 95, and user 2 has 40 against 50. The name list is again a single "diamond balance", so a name comparison alone could not tell whether both sides were found. The new check wants two breaks, one with each pair of figures.

A separate test covers what a one-shot table entry cannot express. It adds one diamond to every balance, which gives 96, 51 and 1 for users 1, 2 and 3. User 3 is the interesting edge case, because it has no diamond booking and its ledger sum is therefore 0. An audit that started from the ledger rows instead of the balances would skip this account. The audit is meant to treat an account as opening at zero, so a balance of 1 without any row has to be a break.

The same test then corrects user 2 and expects two remaining breaks, none of them for "user 2:". After the other two balances are corrected as well, `Broken()` has to be empty. This shows that a break follows the stored data and belongs to its own account. It also shows that auditing a damaged store several times leaves nothing behind that would make a later audit fail.

Two assumptions need care. The wording "user N: balance X, ledger sum Y" is the audit's own and is probably the same for every account, including one whose sum is 0; that still has to be checked. I restrict the figures to diamonds, which are whole numbers, so no question about decimals in the printed amounts arises. The cap of 100 breaks per invariant is far above the three that occur here. The comment at the top of the file also has to mention the figures, since it describes what the tests check.

@@ -1,7 +1,7 @@
 // The store audit on a small fixture database: clean as the server writes it, and each kind of
 // damage (a balance edited by hand, a booking lost, a movement booked twice, plays in impossible
-// states) reported under its invariant. The command line's exit codes are checked on the real
-// server binary.
+// states) reported under its invariant, wrong diamond balances also with their accounts and
+// figures. The command line's exit codes are checked on the real server binary.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -122,6 +122,18 @@
         fs::remove_all(dir);
     }
 
+    // How many breaks of `invariant` have `text` in their detail; an empty text counts them all.
+    int CountBreaks(const std::string& invariant, const std::string& text = "") {
+        auto report = AuditStore(*db);
+        EXPECT_TRUE(report.ok()) << report.error();
+        int count = 0;
+        if (!report) return count;
+        for (const auto& found : report->breaks) {
+            if (found.invariant == invariant && found.detail.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
     // The invariants that broke, in report order, without repeats.
     std::vector<std::string> Broken() {
         auto report = AuditStore(*db);
@@ -156,12 +168,14 @@
     EXPECT_GE(report->checks, 10);
 }
 
-// One way to damage a fresh fixture: a label for the failure trace, the SQL script, and the
-// invariants expected to break, in report order.
+// One way to damage a fresh fixture: a label for the failure trace, the SQL script, the
+// invariants expected to break, in report order, and optionally what the breaks of the first of
+// them say: one text per break, in any order.
 struct Damage {
     const char* what;
     const char* sql;
     std::vector<std::string> broken;
+    std::vector<std::string> details = {};
 };
 
 TEST_F(StoreAuditTest, EachDamageIsReportedUnderItsInvariant) {
@@ -189,7 +203,14 @@
          {"money balance"}},
         {"diamonds edited by hand",
          "UPDATE balances SET diamonds = 96 WHERE user_id = 1",
-         {"diamond balance"}},
+         {"diamond balance"},
+         {"user 1: balance 96, ledger sum 95"}},
+        // The total over all accounts stays the same, yet both accounts are wrong.
+        {"diamonds moved between accounts",
+         "UPDATE balances SET diamonds = diamonds + 10 WHERE user_id = 1;"
+         "UPDATE balances SET diamonds = diamonds - 10 WHERE user_id = 2",
+         {"diamond balance"},
+         {"user 1: balance 105, ledger sum 95", "user 2: balance 40, ledger sum 50"}},
         {"a ledger row rewritten",
          "UPDATE ledger SET amount = '-0.40' WHERE reference = 'play:2'",
          {"balance after", "money balance"}},
@@ -231,7 +252,32 @@
         Exec(*db, damage.sql);
         // The whole list is compared, so an additional or reordered invariant fails the case too.
         EXPECT_EQ(Broken(), damage.broken);
-    }
+        if (damage.details.empty()) continue;
+        // The names alone hide how many rows broke the invariant and which ones.
+        const std::string& invariant = damage.broken.front();
+        EXPECT_EQ(CountBreaks(invariant), static_cast<int>(damage.details.size()));
+        for (const auto& detail : damage.details) {
+            EXPECT_EQ(CountBreaks(invariant, detail), 1) << detail;
+        }
+    }
+}
+
+TEST_F(StoreAuditTest, EachWrongDiamondBalanceNamesItsAccount) {
+    // The fixture books 100 - 5 diamonds for user 1, 100 - 50 for user 2 and none for user 3, whose
+    // ledger sum is therefore 0.
+    Exec(*db, "UPDATE balances SET diamonds = diamonds + 1");
+    EXPECT_EQ(Broken(), std::vector<std::string>{"diamond balance"});
+    EXPECT_EQ(CountBreaks("diamond balance"), 3);
+    for (const char* detail : {"user 1: balance 96, ledger sum 95", "user 2: balance 51, ledger sum 50",
+                               "user 3: balance 1, ledger sum 0"}) {
+        EXPECT_EQ(CountBreaks("diamond balance", detail), 1) << detail;
+    }
+    // Correcting one account takes away its break and leaves the other two.
+    Exec(*db, "UPDATE balances SET diamonds = diamonds - 1 WHERE user_id = 2");
+    EXPECT_EQ(CountBreaks("diamond balance"), 2);
+    EXPECT_EQ(CountBreaks("diamond balance", "user 2:"), 0);
+    Exec(*db, "UPDATE balances SET diamonds = diamonds - 1 WHERE user_id <> 2");
+    EXPECT_TRUE(Broken().empty());
 }
 
 TEST_F(StoreAuditTest, CommandLineExitCodes) {
